The network setup benchmark only times TAP devices made by running `ip`, although the library can also make them with the kernel's own calls. Let whoever runs it choose either way on the command line, so the two costs can be compared. Default runs stay as they are.

The benchmark takes one argument, the number of rounds, and builds its operations with `kavrik::local_network_ops()`. That function's default for its second parameter is `TapLinks::Programs`, so each setup makes the TAP device, puts it on the bridge and raises it by running `ip`. The library also has `TapLinks::Kernel`, which does those three steps with kernel calls and is documented as saving three processes per VM start. A benchmark of setup time is the natural place to measure that saving, but today it has no way to select the kernel calls.

I add an optional second argument, `programs` or `kernel`, and pass the result to `local_network_ops` together with `system_command_runner()`, which is already the default runner. Timing both ways in one run would also work, but it would double the work and change the output of a plain run. With an argument, each process measures one way in its own fresh namespace, and the two runs can be compared side by side. The kernel run gets its own setup label, so that saved output shows which way was measured. The teardown label stays shared, because the choice is documented as covering only how a device is made, attached and raised. Deleting it probably costs the same either way.

With no arguments, `rounds` is 20 and the links are `Programs`, both before and after the change, and the label is still "network setup (TAP + 1 port forward)". With `50 kernel`, the present code ignores the second word and times `ip`. The new code times the kernel calls over 50 rounds and labels the setup line accordingly.

A misspelt word such as `kernal` must not quietly fall back to `ip`, since the figures would then be misread. It prints a usage line to stderr and returns 1, before the root check and any mount. This means an unknown second argument, which is ignored today, now stops the run. The benchmark asserts nothing, so a check by hand is one run each with no second argument, with `kernel` and with a wrong word.

@@ -3,7 +3,11 @@
 // the real `ip` and `iptables`. The bridge and its NAT rules are made once
 // before the timed part, as on a host that already runs VMs.
 //
-// Needs root. Run from a Release build: network_setup_bench [rounds=20]
+// Needs root. Run from a Release build:
+//   network_setup_bench [rounds=20] [programs|kernel]
+// The second argument says how the TAP device is made, put on the bridge and
+// raised: by runs of `ip` (programs, the default) or by the kernel's own
+// calls (kernel).
 // Prints the mean and the fastest round; asserts nothing.
 #include <kavrik/network/backend.hpp>
 #include <kavrik/network/teardown.hpp>
@@ -17,18 +21,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::string_view links_name = argc > 2 ? argv[2] : "programs";
+  if (links_name != "programs" && links_name != "kernel") {
+    std::fprintf(stderr, "usage: network_setup_bench [rounds=20] [programs|kernel]\n");
+    return 1;
+  }
+  const auto links = links_name == "kernel" ? kavrik::TapLinks::Kernel : kavrik::TapLinks::Programs;
   if (::geteuid() != 0 || ::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
     std::fprintf(stderr, "needs root (a fresh network namespace)\n");
     return 1;
   }
-  auto ops = kavrik::local_network_ops();
+  auto ops = kavrik::local_network_ops(kavrik::system_command_runner(), links);
   if (auto r = ops.bridge->ensure_bridge("kavrik0"); !r) {
     std::fprintf(stderr, "bridge: %s\n", r.error().c_str());
     return 1;
@@ -62,7 +73,9 @@
                 std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()),
                 *std::min_element(v.begin(), v.end()), v.size());
   };
-  report("network setup (TAP + 1 port forward)", setup_ms);
+  report(links == kavrik::TapLinks::Kernel ? "network setup (TAP by kernel calls + 1 port forward)"
+                                           : "network setup (TAP + 1 port forward)",
+         setup_ms);
   report("network teardown", teardown_ms);
   return 0;
 }
